The download handler's own tests miss some replies that do not fit the partial file: a 206 that starts just past its end or names no start, and a 416 with another length, no length or another validator. Cover them, because accepting one would install a damaged or outdated file.

The case table for `receiveHead` has one 206 with a wrong start, `bytes 0-1999/2000`, against 1000 bytes on disk. That start is far from the right one, so a handler whose comparison is off by one, or which only rejects starts below 1000, would still pass. A 206 that carries a `Content-Range` without a start is also absent from the table, although `parseContentRange` accepts the form `bytes */total` and leaves `first` empty for it. The other place where a reply can wrongly finish a file is `CompleteFromUnsatisfiableRange`, and the handler cases here do not call it directly.

For the 206 replies, two more rows in the existing table are enough, because the loop already checks the return value, `nowLength` and the length on disk. `bytes 1001-1999/2000` would leave a gap of one byte, and `bytes */2000` does not say where its bytes belong. `RangeReply::Append` is documented as a 206 that continues the partial file exactly, so I expect both rows to give false and keep 1000 bytes. Under the present table neither input is tried.

For the 416 replies I call the handler directly instead of going through the loopback server. That server answers an `If-Range` of another validator with the whole body, so it does not produce a 416 for a changed file once the request names the old version. A hand-built head can. With 1000 bytes on disk and a guard holding `"v1"` and 1000, the handler should refuse `bytes */1001`, a head without `Content-Range`, and `bytes */1000` with the ETag `"v2"`. The last one matters most, since the length agrees and the validator alone shows that the file has changed.

Each call writes the partial file and the guard again and makes a new handler, because a refusal may change what is kept and one case should not depend on another. After the three refusals the target must not exist. The matching reply, `bytes */1000` with `"v1"`, then has to return true and leave the 1000 bytes at the target, which shows that the refusals do not simply come from a badly prepared guard. The header comments describe this behaviour, so I expect the handler to need no change.

@@ -189,6 +189,8 @@
   const std::vector<Case> cases = {
       {"the rest", 206, "bytes 1000-1999/2000", true, 1000},
       {"another start", 206, "bytes 0-1999/2000", false, 1000},
+      {"one byte too far", 206, "bytes 1001-1999/2000", false, 1000},
+      {"no start", 206, "bytes */2000", false, 1000},
       {"no range", 206, "", false, 1000},
       {"full reply", 200, "", true, 0},
       {"redirect", 302, "", false, 1000},
@@ -209,6 +211,27 @@
   // Exactly 100 bytes fit into a cap of 100, and the next one is refused.
   EXPECT_TRUE(capped.receiveData(std::string(100, 'x')));
   EXPECT_FALSE(capped.receiveData("y"));
+}
+
+TEST_F(DownloaderTest, HandlerCompletesFromA416OnlyForTheVersionOnDisk) {
+  // Every call starts from the same 1000 bytes, whose first reply named the version "v1" and that
+  // length, so no case depends on what an earlier refusal left behind.
+  const auto completes = [&](const std::string& contentRange, const std::string& etag) {
+    writeFile(dir / "f.temp", std::string(1000, 'a'));
+    EXPECT_TRUE(http::ResumeGuard::write(dir / "f.temp.validator", http::ResumeGuard{"\"v1\"", 1000u}));
+    DownloadFileHandler handler(dir.path(), "f.bin");
+    http::ResponseHead head;
+    head.status = 416;
+    if (!contentRange.empty()) head.headers.add("Content-Range", contentRange);
+    head.headers.add("ETag", etag);
+    return handler.CompleteFromUnsatisfiableRange(head);
+  };
+  EXPECT_FALSE(completes("bytes */1001", "\"v1\"")) << "another length";
+  EXPECT_FALSE(completes("", "\"v1\"")) << "no length";
+  EXPECT_FALSE(completes("bytes */1000", "\"v2\"")) << "another version of the same length";
+  EXPECT_FALSE(fs::exists(dir / "f.bin"));
+  EXPECT_TRUE(completes("bytes */1000", "\"v1\""));
+  EXPECT_EQ(readFile(dir / "f.bin"), std::string(1000, 'a'));
 }
 
 // ---- HttpDownloadHelper ----
